On screens with a fractional scale such as 1.25 or 1.5, book pages do not land on whole device pixels. A page is reduced to a rounded pixel size and then stretched over a slightly different area, which blurs or drops fine strokes. Its edge can also disagree with the neighbouring page or the grey background by a pixel. Pages should appear pixel for pixel at such scales, in all four rotations, and pages and background that touch in the layout should touch on screen. For painters without their own window or viewport mapping, output at ratios 1 and 2 should stay as it is.

The present `paint` takes the device pixel ratio, multiplies the upright size of each target by it and rounds the result with `toSize()`. The reduced picture then goes through `drawImage` into a rectangle that is still in logical units. The painter multiplies that rectangle by the ratio once more, without any rounding. The picture's pixel count and the area it is drawn over therefore agree only when the ratio turns the target's sides into whole numbers.

Two facing pages, each 333x500, show the mismatch at ratio 1.5. The left target runs from x = 0 to 333 and the right one from 333 to 666. Both get a reduced picture of 500x750, because 499.5 rounds to 500. On the device, however, the left picture covers 0 to 499.5 and the right one 499.5 to 999. Each picture thus has 500 columns for a width of 499.5, and the shared edge falls in the middle of a pixel.

That costs quality exactly where the smooth reduction is supposed to provide it. `paint` sets no smooth-transform hint, so unless the caller has set one, the final stretch picks nearest pixels and may skip or misplace a column of thin strokes. The grey boxes are filled in logical units in the same way, so how a picture edge and a background edge round is left to two different drawing operations. They can disagree by a pixel, which would show as a seam or a covered column.

The cure is to decide on whole device pixels before anything is scaled. I want one small helper that maps a `Box` to the device and rounds each of its four edges separately. Rounding edges rather than widths is the important part, because two boxes with a common edge then get the same rounded edge. In the example, 333 becomes 500 for both pages, so the left page covers 0 to 500 and the right one 500 to 999. Their pictures are reduced to 500x750 and 499x750, and each fills its area exactly. A grey box that starts where a page ends follows the same rule.

Rounding the width and keeping the logical position would be a smaller change, but it leaves the start of the right page at 499.5. Turning on `SmoothPixmapTransform` would hide the skipped columns, yet it would resample an already reduced picture and soften it a second time. Neither approach makes the pages and the background agree on an edge, so I prefer to do all the drawing in device pixels.

For the mapping I use `deviceTransform()` after `resetTransform()`, instead of the bare ratio. It contains the ratio, and for a widget painted into its window's backing store it also contains the widget's offset there. That offset matters: a view that starts at x = 1 in the window begins at 1.5 device pixels at ratio 1.5, and rounding relative to the view alone would miss the real pixel grid. The painter applies this mapping to everything it draws, so I append its inverse to each transform I set. What remains is the rotation plus a whole-pixel shift.

The existing helpers fit this without alteration. `uprightSize` already turns a target's size back for quarter turns, so it replaces the local `transpose()`, and `pictureTransform` works just as well with a box measured in device pixels. At ratio 2, a 300x400 target with rotation 1 still leads to an 800x600 upright picture. The difference is that it is now drawn from a 600x800 pixel box instead of being fitted into a 400x300 logical rectangle. At ratio 1 the integer box edges map to themselves when the view sits at a whole offset.

A few edge cases follow. Since the width now depends on position, a page moved sideways at a fractional ratio can change by one pixel, and `cached` then rebuilds its copy. That is correct, because the slot already compares `size`, but its comment should say so. A target that rounds to nothing is skipped before any scaling. A zoomed layout probably gives targets with negative edges, and these are safe because equal edges still round equally. One change is visible to a caller that uses `setWindow` or `setViewport`: today that mapping affects the pictures but not the background, while afterwards it affects neither. `save` and `restore` still give the caller its own state back.

A test can paint onto a `QImage` of 999x750 pixels with its device pixel ratio set to 1.5, using the two 333x500 targets. If the sources are RGB32 pictures of 500x750 and 499x750 with a distinct colour per column, `scaledFor` should return them unscaled, and the result should match them column by column. Under the present code the right-hand source would be scaled to 500 columns and fail that comparison.

The same test should run for the four rotations, with sources of the matching upright size, and with a grey box that begins at a page's edge, checking that the first grey pixel directly follows the last page pixel. A further case at ratio 2 should confirm the 800x600 size and the unchanged output. What I would still check on a real window is the outermost pixel column when the view's own right edge is fractional, since the clip there is decided by Qt.

@@ -2,13 +2,30 @@
  * Draws the one or two pictures of a page layout. Each picture is reduced once to the device
  * pixels it covers and kept in its slot's cache, keyed by the source's cacheKey and the target
  * size, so later paints of unchanged pages skip the scaling. The pictures are drawn through a
- * rotation transform, and then the uncovered boxes are filled with page grey.
+ * rotation transform, and then the uncovered boxes are filled with page grey. Pictures and boxes
+ * are both placed on whole device pixels, so nothing is resampled while it is drawn and boxes that
+ * touch in the layout touch on the screen, whatever its ratio.
  */
 #include "bookpainter.h"
 
 #include <QPainter>
 
 namespace leafreader {
+
+namespace {
+
+// The device pixels a box covers. Each edge is rounded by itself, not the width or height, so
+// boxes that share an edge in the layout share it on the device too. The mapping may scale and
+// shift, but not turn.
+Box snapped(const Box &box, const QTransform &toDevice)
+{
+    const QPointF topLeft = toDevice.map(QPointF(box.left, box.top));
+    const QPointF bottomRight = toDevice.map(QPointF(box.right, box.bottom));
+    return {qRound(topLeft.x()), qRound(topLeft.y()), qRound(bottomRight.x()),
+            qRound(bottomRight.y())};
+}
+
+} // namespace
 
 QImage BookPainter::scaledFor(const QImage &image, QSize size)
 {
@@ -36,7 +53,8 @@
 const QImage &BookPainter::cached(Cached &slot, const QImage &image, QSize size)
 {
     // The slot is rebuilt when the source image (by cacheKey), the target size or the cached image
-    // changes; otherwise the earlier copy is reused.
+    // changes; otherwise the earlier copy is reused. The size is in device pixels: at a fractional
+    // ratio a target that only moves can become one pixel wider or narrower, and is scaled anew.
     if (slot.key != image.cacheKey() || slot.size != size || slot.image.isNull()) {
         slot.key = image.cacheKey();
         slot.size = size;
@@ -64,32 +82,35 @@
         std::swap(order[0], order[1]);
 
     // On a scaled screen the picture is reduced to the device pixels it
-    // covers, so it stays sharp.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // covers, so it stays sharp. Without the caller's transform, the painter
+    // still maps view coordinates to the device: by the ratio and by the
+    // position of the view on it.
     painter.save();
+    painter.resetTransform();
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
     for (const PictureDraw *p : order) {
         const QImage &source = p->leftSlotImage ? leftImage : rightImage;
         if (source.isNull())
             continue;
-        QSize upright(p->target.width(), p->target.height());
-        // For quarter turns the picture is scaled upright with the sides swapped: a 300x400 target
-        // at rotation 1 uses a 400x300 upright picture.
-        if (r == 1 || r == 3)
-            upright.transpose();
-        // At ratio 2 that 400x300 upright size is decoded into an 800x600 image, then drawn into
-        // the 400x300 logical rectangle.
-        const QSize devicePixels = ratio == 1.0 ? upright : (QSizeF(upright) * ratio).toSize();
-        const QImage &image = cached(p->leftSlotImage ? m_left : m_right, source, devicePixels);
-        // The transform maps the upright rectangle at the origin onto the target box with the
-        // rotation applied.
-        painter.setTransform(pictureTransform(upright, p->target, r));
+        const Box pixels = snapped(p->target, toDevice);
+        if (pixels.isEmpty())
+            continue;
+        // For quarter turns the picture is scaled upright with the sides swapped: at ratio 2 a
+        // 300x400 target covers 600x800 device pixels, and at rotation 1 it uses an 800x600
+        // upright picture.
+        const QSize upright = uprightSize(pixels, r);
+        const QImage &image = cached(p->leftSlotImage ? m_left : m_right, source, upright);
+        // The first transform maps the upright rectangle at the origin onto its device pixels with
+        // the rotation applied; the second cancels the mapping the painter adds by itself.
+        painter.setTransform(pictureTransform(upright, pixels, r) * fromDevice);
         painter.drawImage(QRectF(0, 0, upright.width(), upright.height()), image);
     }
-    // Background boxes are in view coordinates, so the picture transform is dropped first; restore
-    // then returns the painter to the caller's state.
-    painter.resetTransform();
+    // Background boxes are filled in device pixels as well, rounded like the pictures they touch;
+    // restore then returns the painter to the caller's state.
+    painter.setTransform(fromDevice);
     for (const Box &b : layout.background)
-        painter.fillRect(b.toRect(), QColor(kPageGrey, kPageGrey, kPageGrey));
+        painter.fillRect(snapped(b, toDevice).toRect(), QColor(kPageGrey, kPageGrey, kPageGrey));
     painter.restore();
 }
 
